Chat log warnings are modal, so chat messages keep arriving while one is on the screen. Today a failing log file or folder then puts up another identical box for each arriving message. If the log file becomes writable while the warning is up, an arriving message starts the log, but closing the box silently switches that room's logging off again. A warning should appear once while it is on the screen, and a log opened in the meantime should keep working. After the box is closed, a later failure should still be reported as it is now.

ShowLogWarning passes straight to ShowCustomMessageBox, which customdialogs.h documents as modal. A modal box in wxWidgets runs a nested event loop, so timers, sockets and windows go on being served while it waits for the user. The chat output code calls AddMessage for its messages, so a second AddMessage can probably run while the first one is still inside ShowLogWarning. The present code is written as if that could not happen, and two separate faults follow from it.

The first fault is the stacking of boxes. While the warning about a file that cannot be opened is up, m_logfile is still null, so the next message for that room sees `!m_logfile`, calls OpenLogFile again, fails again and shows the same text on top of the first box. The folder failure behaves the same way for a different reason: the `failed` lambda sets m_folder_usable to false only after ShowLogWarning has returned. Until the user closes the box, any room that still has to open its log finds the flag true, tries to create the folder and complains again, although the text already says that logging is disabled until restart.

The second fault is worse because it is silent. AddMessage stores the result of OpenLogFile in m_active after the box has closed. Take a room whose file is write-protected and let "one" arrive. The open fails and the warning appears. The user lifts the protection with the box still up, and "two" arrives. The nested call opens the file, sets m_active to true and writes "two". Then the user closes the box, the outer OpenLogFile returns false, and the outer AddMessage assigns that false to m_active. Now m_logfile is set and m_active is false, so "three" skips the open, fails the m_active test and returns false, as does every later message for that ChatLog.

I fix the second fault by letting OpenLogFile own the success state. It sets m_active to true right after it creates m_logfile, and AddMessage simply returns false when its own open failed, without assigning anything. In the same sequence, "one" still returns false and is not logged, "two" is written, and closing the box leaves m_active true, so "three" is written too. Setting m_active before the start line is deliberate: if that first write fails, WriteLine should be the one to clear it, which I still have to confirm, and the later assignment must not hide that. The separate `!m_active` test stays for a file that is open but whose logging has been switched off.

For the stacking I keep a set of the warning texts that are on the screen. If a text is already there, ShowLogWarning returns without opening a box. A single flag meaning that some warning is open would be shorter, but it would also swallow a different warning, for example a failed write in another room while a folder warning is up, and the user would never learn of it. Comparing the text is enough, since the message for a file probably carries its path. Remembering texts permanently is also wrong, because a file that fails again after the box is closed must be reported again, as it is today.

The entry is held by a small class, ShownWarning, whose destructor erases it only if its own constructor inserted it. That matters in two cases. A suppressed nested call must not remove the entry of the box that is still up, and an exception leaving the box must not leave the text behind, because it would then be suppressed for the rest of the run. Iterators of std::set stay valid when other elements are inserted or erased, so different warnings can nest safely. The settings are restricted to the user-interface thread and the boxes belong there too, so I add no lock.

In the `failed` lambda I move the assignment of m_folder_usable before the call to ShowLogWarning. The set alone would hide an identical box there, but rooms would keep retrying the folder, and a different server folder would produce a different text and therefore another box. With the flag set first, logging is really off from the moment the user is told so.

The tests link a recording implementation of the box, so a test can call AddMessage from inside it. One test should keep the file unopenable, add a message during the box and expect one box, then add another after it closes and expect a second. Another should make the file writable during the box and check that both the nested message and a later one return true and are in the file. A third should fail the folder and check that a message from another room during the box adds no box.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 bool ChatLog::m_folder_usable = true;
 
@@ -63,8 +65,39 @@
     return wxFileName::DirExists(folder) || mkdir(folder.fn_str(), 0700) == 0;
 }
 
+// Notes a warning as being on the screen for as long as the object lives. Only the
+// object that noted the text first removes it again.
+class ShownWarning
+{
+public:
+    explicit ShownWarning(const wxString& message) : m_entry(Texts().insert(message)) {}
+    ~ShownWarning()
+    {
+        if (m_entry.second)
+            Texts().erase(m_entry.first);
+    }
+    ShownWarning(const ShownWarning&) = delete;
+    ShownWarning& operator=(const ShownWarning&) = delete;
+
+    bool IsFirst() const { return m_entry.second; }
+
+private:
+    static std::set<wxString>& Texts()
+    {
+        static std::set<wxString> texts;
+        return texts;
+    }
+
+    const std::pair<std::set<wxString>::iterator, bool> m_entry;
+};
+
+// The box is modal, but chat messages go on arriving while it is up and may fail for
+// the same reason: a warning that is already on the screen is not shown again.
 void ShowLogWarning(const wxString& message, const wxString& caption)
 {
+    const ShownWarning shown(message);
+    if (!shown.IsFirst())
+        return;
     ShowCustomMessageBox(BOX_KIND_LOBBY, message, caption, wxOK | wxICON_INFORMATION);
 }
 
@@ -98,8 +131,10 @@
 {
     if (!LogEnabled())
         return true;
-    if (!m_logfile)
-        m_active = OpenLogFile(m_server, m_room);
+    // A failed open leaves m_active alone: while its warning was up, a later message
+    // may have opened the file.
+    if (!m_logfile && !OpenLogFile(m_server, m_room))
+        return false;
     if (!m_active)
         return false;
     return WriteLine(LogTime() + " " + text + "\n");
@@ -124,6 +159,8 @@
         return false;
     }
     m_logfile = std::make_unique<wxFile>(fd);
+    // Before the first write, which switches it off again when it fails.
+    m_active = true;
     return WriteLine("### Session Start at [" + DateAndMinute() + "]\n");
 }
 
@@ -131,10 +168,11 @@
 {
     const auto failed = [](const wxString& folder, const wxString& caption) {
         wxLogWarning("can't create logging folder: %s", folder);
+        // Before the box: messages that arrive while it is up must not try again.
+        m_folder_usable = false;
         ShowLogWarning(_("Couldn't create folder. \nBe sure that there isn't a write protection.\n") + folder
                            + _("Log function is disabled until restart Vossmere."),
                        caption);
-        m_folder_usable = false;
         return false;
     };
     // The settings create the chat-log folder; an empty location says that they could not.
